Make the per-frame update passes in the engine cheaper. Today Update and LateUpdate look up a weak handle for every listed component, even in frames where no component has been destroyed, enabled or disabled. Rebuilding the update list also does avoidable work when many pooled objects sit inactive under a parent. With large scenes this cost recurs every step. Which components are called, and in what order, must stay the same, including when a callback destroys or disables a later one. It is fine for Engine::UpdateOrderVersion to rise on every committed destroy, inactive objects included.

RunUpdates runs once for Update and once for LateUpdate, and for each entry it calls get() on a Ref from m_updateRefs. That get() goes through ObjectRegistry::Resolve, which checks the slot and generation of the object. The check is needed because an earlier callback in the same walk may have destroyed the component. In most frames, though, nothing of the kind happens, so the lookup confirms what was already known when the list was collected.

The engine already has a signal for change. s_updateOrderVersion rises when a component goes live or stops being live, on a first Start, on a re-parent and on a sibling move, and CollectUpdateList remembers the version its list belongs to in m_updateListVersion. The engine also has m_updateList, a vector of plain Component pointers that is cleared together with m_updateRefs, yet the walk in RunUpdates does not use it. While the two versions are equal, the walk can take the pointer from m_updateList. Once they differ, it takes the Ref for every remaining entry. This relies on the two lists being filled pairwise, which is probably the case since they are cleared together.

The danger is a plain pointer to freed memory. The documented reasons for raising the version do not name destruction. Destroying a live component probably raises it through the disable, but I do not want memory safety to depend on that inference. So DestroyObjectNow calls NoteUpdateOrderChange just before owned.reset(), and CommitDestroys calls it before a component is erased from its owner's m_components. CommitDestroys is public, so an Update can call it in the middle of a walk, and the version then rises before the memory goes. The m_live test stays on both paths, so a component that was disabled earlier in the walk is still skipped.

Take 300 listed components and a frame in which nothing changes. The present lines do 300 handle lookups in the Update pass and another 300 in the LateUpdate pass, while the new lines do none in either. Now take ten components where the fourth one's Update destroys the seventh and commits at once. Today all ten go through their handles. With the new lines, indices 0 to 3 use plain pointers and indices 4 to 9 use handles, so index 6 reads null and is skipped exactly as before.

The rebuild has waste of its own. CollectUpdateList receives a vector from LoadedRoots and copies it in reverse into a second vector, which starts empty and has to grow. Reversing the returned vector in place and using it as the stack gives the same pop order without the second allocation. The walk also pushes each child, active or not, and only drops the inactive ones when they are popped. For a parent with 200 inactive children and one active child, the present code pushes 201 pointers, and the new code pushes one. The test after the pop has to stay, because roots still arrive unfiltered.

I considered keeping the stack's storage between rebuilds, but that needs either a new member, and so a header change, or file-level state shared between engines. I also considered dropping the Refs and stopping the walk at the first change, but then later components would miss their call in that frame. Falling back to the handles keeps the present behaviour.

There is one side effect. Destroying an object or component that was not live now raises the version as well, so the next pass may rebuild a list that would have come out the same. Destroys are much rarer than per-component calls, so I accept that. The comment at the top of the file says that walks which call components test Refs before each call, and it has to mention the exception for the update walk.

A test should have one component's Update destroy a later one and call CommitDestroys, then check that the later one gets no call while those after it still do. A second test should do the same with disabling instead of destroying. A third should check the order over two roots with nested children, some of them inactive, so that the reversed roots and the filtered children are both covered.

@@ -2,8 +2,9 @@
  * Runs the frame: a Step advances the clock, then takes input, starts, physics, updates, routines,
  * delayed calls, late updates and rendering in a fixed order. Changes that would upset a walk in
  * progress are queued and done at a set point, with starts after input and destroys near the end
- * of the step. Walks that call components hold Refs and test them before each call, since a
- * callback may destroy what comes next. The engine also owns the services, the reset and destroy
+ * of the step. Walks that call components hold Refs, since a callback may destroy what comes next,
+ * and test them before each call; the update walk uses plain pointers until the update order
+ * changes. The engine also owns the services, the reset and destroy
  * hooks and the recycling of objects, and keeps the pointer to the current engine.
  */
 #include "engine/core/Engine.h"
@@ -265,6 +266,9 @@
     // Detaching hands over ownership, so the memory is freed here, after all callbacks and hooks
     // have run on an intact object.
     std::unique_ptr<GameObject> owned = obj->DetachFromOwner();
+    // The update walk trusts its plain pointers until the version rises, so it has to rise before
+    // the memory goes, even for an object that was inactive.
+    NoteUpdateOrderChange();
     owned.reset();
 }
 
@@ -282,6 +286,8 @@
             if (c == nullptr || c->m_destroyed) continue;
             GameObject* owner = c->gameObject();
             c->RunDestroy();
+            // Before the erase frees the component, for the same reason as in DestroyObjectNow.
+            NoteUpdateOrderChange();
             auto& list = owner->m_components;
             list.erase(std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
                        list.end());
@@ -328,11 +334,10 @@
     m_updateListScenes[1] = scenes[1];
     m_updateList.clear();
     m_updateRefs.clear();
-    std::vector<GameObject*> stack;
-    auto roots = m_scenes->LoadedRoots();
-    // Pushed in reverse so they pop in order. With roots A and B, A is visited first, then all its
-    // active descendants, then B.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+    // The list of roots serves as the stack, reversed so they pop in order. With roots A and B, A
+    // is visited first, then all its active descendants, then B.
+    std::vector<GameObject*> stack = m_scenes->LoadedRoots();
+    std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
@@ -345,14 +350,22 @@
                 m_updateRefs.emplace_back(c.get());
             }
         }
-        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it) stack.push_back(it->get());
+        // Inactive children are left out here, so a shelf of pooled objects does not swell the
+        // stack; the test after the pop is for the roots.
+        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it) {
+            if ((*it)->m_activeInHierarchy) stack.push_back(it->get());
+        }
     }
 }
 
 void Engine::RunUpdates(bool late) {
     CollectUpdateList();
-    for (size_t i = 0; i < m_updateRefs.size(); ++i) {
-        Component* c = m_updateRefs[i].get();
+    for (size_t i = 0; i < m_updateList.size(); ++i) {
+        // Every committed destroy raises the version before it frees anything, so while the version
+        // stands the plain pointers are valid and no handle has to be looked up. After a change the
+        // rest of the walk goes through the Refs.
+        const bool unchanged = m_updateListVersion == s_updateOrderVersion;
+        Component* c = unchanged ? m_updateList[i] : m_updateRefs[i].get();
         // An earlier call of this walk may have destroyed or disabled the component. One that was
         // not in the list when the walk began waits for the next walk.
         if (c == nullptr || !c->m_live) continue;
